When the installed ffmpeg is built without the libx264 encoder, as some distributions ship it, starting an MP4 video still succeeds. The problem only shows later, after at least one frame has been drawn, and the failure does not say what is missing. Starting the video should fail in that case, before any drawing, with one line that names the missing encoder. If ffmpeg cannot be asked what it supports, or its answer cannot be understood, starting should go on as it does today, so that no working setup is refused.

The writer asks for one particular encoder: arguments() passes "-c:v" followed by "libx264". Whether the installed ffmpeg has that encoder is a build option of ffmpeg, and some distributions ship it without libx264. Nothing in start() looks at this. It makes the unnamed file, sizes the rgb buffer and returns whatever spawn() returns.

In spawn(), the value that decides is the error from posix_spawnp. It says whether a process could be started, and ENOENT is the case that gets attention of its own. An ffmpeg without libx264 starts perfectly well, so error is 0 and start() reports success. ffmpeg discovers the missing encoder a moment later, in its own process, when the writer has already told its caller to begin drawing.

The interface that Mp4Writer implements says that what can fail before any drawing fails in start(), and that a failing call returns one line saying why. A missing encoder is known before the first frame exists, so it belongs there. As it stands, the failure probably surfaces in a later addFrame() or finish() as an exit status of ffmpeg, which tells the user nothing about the encoder.

So start() should ask first. ffmpeg prints its encoders on standard output when run with -encoders, and that run is short and reads no video. I put the question after the temporary file has been made and before the rgb buffer is allocated and spawn() is called. A temporary folder that cannot be used is therefore still reported first, and the real encoding process is not started when it has no chance.

One alternative is a trial encode of a blank frame with the same arguments. It would catch more, but it costs more, and any failure of it would need interpreting. Another is to collect the error output of the real process, but that only helps once frames are flowing, and it would need state that outlives start(). Switching to another H.264 encoder is a different feature, because the value passed with -crf belongs to libx264 and another encoder would need its own quality mapping.

The main design decision is what to do with an unclear answer. The check may refuse only on positive evidence: the program ran, exited with status 0, printed a recognisable list, and that list does not contain libx264. In the remaining cases outputOf() gives no text or listLacks() gives false, and start() goes on to spawn(). This also leaves the message for a missing ffmpeg program alone, because the question then simply yields nothing and spawn() meets ENOENT itself.

The list has a legend at the top, then a line of dashes, then one encoder per line with flags, name and description. The legend has lines of a similar shape, such as " V..... = Video", so listLacks() ignores everything up to the dashes. After them it compares the second word of each line as a whole. A substring search would be wrong here, because the separate encoder libx264rgb contains the name, and so can a description.

Take a list whose entries after the dashes are " V....D libopenh264 ..." and " V....D mpeg4 ...". Under the present lines posix_spawnp returns 0 and start() returns an empty string. Under the new lines both names differ from libx264, anyEncoder becomes true, listLacks() returns true, and start() returns "cannot write MP4: this ffmpeg was built without the libx264 encoder".

Now take a list that also has " V....D libx264 ...". listLacks() returns false at that line, and start() goes on to size the buffer and call spawn() as before. A program that prints nothing and exits with 0 gives an empty text. No dashes are found, anyEncoder stays false, and start() goes on as well.

The extra process needs care with its descriptors. Its standard output goes into a pipe made with O_CLOEXEC, its standard input is /dev/null so that it cannot take keystrokes from a terminal, and its error output also goes to /dev/null, since the banner and any complaint there are of no use to the check. The parent closes its copy of the writing end before reading, otherwise the end of the output would never arrive. It reads to the end before waiting, because a child blocked on a full pipe would otherwise never exit.

Three pieces of existing code are needed a second time. Building the argv array and calling posix_spawnp moves from spawn() into runProgram(), which takes the words by value because posix_spawnp wants writable strings. It starts argv[0], and that is the same string as program, since arguments() puts program first. The file actions stay with each caller, as they differ.

Waiting for a child with a retry on EINTR is already written out twice, in waitForEncoder() and in stop(), and the question would be a third copy. waitForExit() holds that loop and returns false when waitpid fails. waitForEncoder() still resets child before it looks at the result, and errno is untouched in between, so "cannot wait for ffmpeg" keeps the right system error. In the same way readSome() takes over the EINTR retry from copyVideo(), where a negative result still leads to the same message.

The encoder name now appears in two places that must agree, the arguments and the check, so it becomes the constant videoEncoder. The cost of the feature is one short additional run of ffmpeg per video, which is small next to an encode. A stand-in program that ignores its arguments is now also run twice, and one that sleeps would delay start(). Any test scripts used that way still have to be checked for this.

Tests can use small scripts in place of ffmpeg, since the constructor takes the program. One script prints a list without libx264, and start() must return the line naming it. A second lists only libx264rgb and must be refused too. A third lists libx264, a fourth prints nothing, and a fifth exits with a non-zero status when asked, and for these three start() must return an empty string. A program name that does not exist must still give the message about ffmpeg not being installed.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,91 @@
     if (fd >= 0)
         unlink(name.c_str());
     return fd;
+}
+
+// The encoder asked of ffmpeg, which can be built without it.
+constexpr const char* videoEncoder = "libx264";
+
+// Starts words[0], looked up in PATH when it has no '/', with the words as its
+// arguments. Returns 0 and sets child, or returns the error.
+int runProgram(std::vector<std::string> words, const posix_spawn_file_actions_t& actions,
+               pid_t& child) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+// Waits for the child to end; false, with errno set, when that fails.
+bool waitForExit(pid_t child, int& status) {
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited >= 0;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// What a program prints on its standard output; none when it cannot be run or
+// read, or does not exit with status 0. Its error output is dropped.
+std::optional<std::string> outputOf(const std::vector<std::string>& words) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int error = runProgram(words, actions, child);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    std::string output;
+    char buffer[1 << 12];
+    ssize_t got;
+    while ((got = readSome(ends[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, std::size_t(got));
+    close(ends[0]);
+    int status = 0;
+    const bool ended = waitForExit(child, status);
+    if (got < 0 || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return output;
+}
+
+// Whether ffmpeg's list of encoders lacks the one named. After a legend and a
+// line of dashes the list has one encoder to a line: its flags, its name and
+// a description. False when the text holds no such list.
+bool listLacks(const std::string& text, const std::string& encoder) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inList = false;
+    bool anyEncoder = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags;
+        std::string name;
+        words >> flags >> name;
+        if (!inList)
+            inList = !flags.empty() && flags.find_first_not_of('-') == std::string::npos;
+        else if (name == encoder)
+            return false;
+        else if (!name.empty())
+            anyEncoder = true;
+    }
+    return anyEncoder;
 }
 
 std::string withErrno(const std::string& what) {
@@ -79,7 +166,7 @@
             "-i",
             "pipe:0",
             "-c:v",
-            "libx264",
+            videoEncoder,
             "-pix_fmt",
             "yuv420p",
             "-crf",
@@ -100,13 +187,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
     posix_spawn_file_actions_adddup2(&actions, videoFd, 3);
-    std::vector<std::string> words = arguments();
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const int error =
-        posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = runProgram(arguments(), actions, child);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     if (error == ENOENT)
@@ -132,6 +213,13 @@
     videoFd = unnamedFile();
     if (videoFd < 0)
         return withErrno("cannot make a temporary file for ffmpeg in " + temporaryFolder());
+    // An ffmpeg without the encoder would start all the same and fail only
+    // once frames are drawn. Where its list cannot be had or understood, the
+    // encoding itself shows whether it works.
+    const std::optional<std::string> encoders = outputOf({program, "-hide_banner", "-encoders"});
+    if (encoders && listLacks(*encoders, videoEncoder))
+        return "cannot write MP4: this ffmpeg was built without the " +
+               std::string(videoEncoder) + " encoder";
     rgb.resize(std::size_t(format.width) * format.height * 3);
     return spawn();
 }
@@ -164,11 +252,9 @@
         close(pipeFd);
     pipeFd = -1;
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const bool ended = waitForExit(child, status);
     child = -1;
-    if (waited < 0)
+    if (!ended)
         return withErrno("cannot wait for ffmpeg");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
@@ -182,9 +268,7 @@
         return withErrno("cannot read ffmpeg's video back");
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = read(videoFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(videoFd, buffer, sizeof buffer);
         if (got < 0)
             return withErrno("cannot read ffmpeg's video back");
         if (got == 0)
@@ -208,8 +292,7 @@
     if (child > 0) {
         kill(child, SIGTERM);
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForExit(child, status);
     }
     child = -1;
     if (videoFd >= 0)
